CheckBitmap reads the bitmap's header fields in between the checks that judge them. Anyone who follows the order of refusals must therefore also follow byte counts, offsets and signedness, and the promise of 64-bit arithmetic starts only partway down. Rework the function so that decoding the headers is separate from judging them, with each field's size and sign settled in one place and every field in 64 bits from the outset. This makes a future check easier to add without misreading a field. Verdicts, their order and the reported row layout must stay exactly as they are.

CheckBitmap does two jobs at once. It decodes nine little-endian header fields, and it decides from them whether the file is acceptable. Six fields come from ReadField with a literal byte count of 2 or 4, and the other three, the pixel offset, the width and the height, come from ReadSigned. Some of these reads sit inside the conditions themselves, as with the type, the file size, the compression and the planes, while others become locals just before they are needed.

The results are correct today, so the need is one of structure. A reader who wants to know why a file gets InvalidFormat and not NotWholeTiles has to skip over offsets and byte counts to find the comparison. The integer types are mixed as well: bitCount is a std::uint32_t, while width is a std::int64_t. The comment that promises 64-bit arithmetic says "from here on", so it covers only part of the function, and someone who places a new check above that comment gets no such promise.

I want a small record, HeaderFields, with one std::int64_t member for each field, and a function, ReadHeaderFields, that fills it. The size and sign of each field are then stated once, next to its offset, and the checks become plain comparisons on named values. The 64-bit explanation moves to the record, because that is where it becomes true of every field. ReadField and ReadSigned stay as they are, since they already handle byte order and short files.

I considered splitting the function further, into one function for the verdict and another for the layout. The two share the stride and the row count, which the final bounds check needs and which PixelRows then reports. A split would have to compute them twice or pass them along, and the body is short enough to read in one go once the decoding has left it. I also considered only widening bitCount and leaving the reads in place, but the decoding would then remain scattered among the conditions.

Reading everything first changes which bytes are touched for a file that is refused early. At present a file with the wrong signature is refused after its first two bytes, whereas the new code decodes all nine fields before the first comparison. This is safe because ReadField compares each position with size and takes zero for any byte beyond it, and the last field, compression, ends at byte 34, which is the count the header contract asks callers to supply for longer files. The extra cost is a handful of byte loads per refused file. CheckBitmap still writes nothing to rows unless it accepts the file.

The order of the verdicts matters, because a file can fail several checks and the caller reports only one of them. I therefore keep the conditions in their present sequence: signature and file size, compression, planes and depth, header size and pixel offset, width and height, whole tiles, and finally the fit of the rows. Decoding has no side effects and cannot fail, so moving it ahead of the checks does not affect which one answers first.

The sign of the pixel offset is the detail most easily lost in a move like this. An offset of 0xFFFFFFFF reads as -1 today, which is below 14 plus the header size, so the verdict is InvalidFormat. Were it read as unsigned, it would become 4294967295 and pass that comparison, and an image whose width is not a whole number of tiles would then get NotWholeTiles. ReadHeaderFields therefore uses ReadSigned for it, and a comment on the member says that it can be negative.

The product of width and bitCount is written out twice, once for the stride and once for rowBytes. I give it a name, rowBits, so that both roundings visibly start from the same number. The largest products still fit: a width just under 2^31 at 8 bits a pixel gives a stride of 2^31, and 2^31 rows of that come to 2^62, which is within a signed 64-bit value even after the pixel offset is added.

Take an 8-bit file of 1142 bytes with a 40-byte information header, pixel offset 1078, width 32, height -2 and a tile width of 16. Both forms give two rows, a stride of 32 and an end at exactly 1142, so the file is accepted with rowBytes 32 and runBytes 16. For a 4-bit image of width 9 with tiles of 3, rowBits is 36, which gives a stride of 8 and a rowBytes of 5. Since the tile width is odd, runBytes is 3 and the last member is also 3, exactly as now.

Since nothing should change for callers, the existing unit tests ought to pass untouched. The cases worth pinning, if they are not already covered, are those where decoding and order interact. One is the offset 0xFFFFFFFF together with a width that does not divide into tiles, which must give InvalidFormat. Another is a file of only the two signature bytes, where the missing file size reads as zero, differs from 2 and must also give InvalidFormat. A third is a file that is compressed and has an unsupported depth, which must still give Compressed.

@@ -31,57 +31,80 @@
     return ToSigned32(ReadField(headers, size, offset, 4));
 }
 
+// The header fields that the checks judge, each read with its own size and
+// sign. All are held in 64 bits: widths near 2^31, 2^31 rows and header
+// sizes near 2^32 neither wrap nor turn negative in the checks' arithmetic.
+struct HeaderFields {
+    std::int64_t type;
+    std::int64_t fileSize;
+    std::int64_t pixelOffset;  // read as signed, so it can be negative
+    std::int64_t infoSize;
+    std::int64_t width;   // signed
+    std::int64_t height;  // signed
+    std::int64_t planes;
+    std::int64_t bitCount;
+    std::int64_t compression;
+};
+
+HeaderFields ReadHeaderFields(const unsigned char* headers, std::uint32_t size) {
+    HeaderFields fields;
+    fields.type = ReadField(headers, size, kTypeOffset, 2);
+    fields.fileSize = ReadField(headers, size, kFileSizeOffset, 4);
+    fields.pixelOffset = ReadSigned(headers, size, kPixelOffsetOffset);
+    fields.infoSize = ReadField(headers, size, kInfoSizeOffset, 4);
+    fields.width = ReadSigned(headers, size, kWidthOffset);
+    fields.height = ReadSigned(headers, size, kHeightOffset);
+    fields.planes = ReadField(headers, size, kPlanesOffset, 2);
+    fields.bitCount = ReadField(headers, size, kBitCountOffset, 2);
+    fields.compression = ReadField(headers, size, kCompressionOffset, 4);
+    return fields;
+}
+
 }  // namespace
 
 BitmapVerdict CheckBitmap(const unsigned char* headers, std::uint32_t size, const Job& job,
                           PixelRows* rows) {
     const std::int32_t tileWidth = job.tileWidth;
-    if (ReadField(headers, size, kTypeOffset, 2) != kSignature ||
-        ReadField(headers, size, kFileSizeOffset, 4) != size) {
+    const HeaderFields fields = ReadHeaderFields(headers, size);
+    if (fields.type != kSignature || fields.fileSize != size) {
         return BitmapVerdict::InvalidFormat;
     }
-    if (ReadField(headers, size, kCompressionOffset, 4) != 0) {
+    if (fields.compression != 0) {
         return BitmapVerdict::Compressed;
     }
-    const std::uint32_t bitCount = ReadField(headers, size, kBitCountOffset, 2);
-    if (ReadField(headers, size, kPlanesOffset, 2) != 1 || (bitCount != 4 && bitCount != 8)) {
+    if (fields.planes != 1 || (fields.bitCount != 4 && fields.bitCount != 8)) {
         return BitmapVerdict::NotFourOrEightBit;
     }
-    // Everything from here on in 64 bits: widths near 2^31, 2^31 rows and
-    // header sizes near 2^32 neither wrap nor turn negative.
-    //
     // Pixels that start inside the headers (or before the file) would have
     // the mirroring overwrite them; V4 and V5 headers are longer than 40.
-    const std::int64_t infoSize = ReadField(headers, size, kInfoSizeOffset, 4);
-    const std::int64_t start = ReadSigned(headers, size, kPixelOffsetOffset);
-    if (infoSize < kSmallestInfoHeader || start < kFileHeaderBytes + infoSize) {
+    if (fields.infoSize < kSmallestInfoHeader ||
+        fields.pixelOffset < kFileHeaderBytes + fields.infoSize) {
         return BitmapVerdict::InvalidFormat;
     }
     // A negative height only says that the rows are stored top-down.
-    const std::int64_t width = ReadSigned(headers, size, kWidthOffset);
-    const std::int64_t height = ReadSigned(headers, size, kHeightOffset);
-    if (width <= 0 || height == 0) {
+    if (fields.width <= 0 || fields.height == 0) {
         return BitmapVerdict::InvalidFormat;
     }
     // The driver passes widths of 2 and more; anything else has no tile row
     // to cut and is refused rather than divided by.
-    if (tileWidth < 2 || width % tileWidth != 0) {
+    if (tileWidth < 2 || fields.width % tileWidth != 0) {
         return BitmapVerdict::NotWholeTiles;
     }
-    const std::int64_t rowCount = height < 0 ? -height : height;
-    const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
-    if (start + rowCount * stride > static_cast<std::int64_t>(size)) {
+    const std::int64_t rowCount = fields.height < 0 ? -fields.height : fields.height;
+    const std::int64_t rowBits = fields.width * fields.bitCount;
+    const std::int64_t stride = (rowBits + 31) / 32 * 4;
+    if (fields.pixelOffset + rowCount * stride > static_cast<std::int64_t>(size)) {
         return BitmapVerdict::InvalidFormat;
     }
     // Every value now lies within the file, which is under 4 GiB.
     // 4-bit tiles of an odd width end inside a byte: two of them end on a
     // byte's edge, and a row of an odd width ends inside its last byte.
-    const bool fourBit = bitCount == 4;
+    const bool fourBit = fields.bitCount == 4;
     const bool oddNibbles = fourBit && tileWidth % 2 != 0;
     const std::int64_t runBytes = !fourBit || oddNibbles ? tileWidth : tileWidth / 2;
-    *rows = PixelRows{static_cast<std::uint32_t>(start),
+    *rows = PixelRows{static_cast<std::uint32_t>(fields.pixelOffset),
                       static_cast<std::uint32_t>(stride),
-                      static_cast<std::uint32_t>((width * bitCount + 7) / 8),
+                      static_cast<std::uint32_t>((rowBits + 7) / 8),
                       static_cast<std::uint32_t>(rowCount),
                       static_cast<std::uint32_t>(runBytes),
                       fourBit,
